The link benchmark measures reliable delivery only on a clean link and with datagram loss, although the test link can also duplicate and reorder datagrams. So the cost of discarding second copies and of putting early wrappers back in order without a loss is never measured. Add runs with duplication, with reordering and with both, and keep the names and behaviour of the existing runs.

BM_ReliableThroughLink takes one argument and writes it to link.faults.dropPerMille, and the registration gives it the values 0 and 10. SdtLinkFaults also has duplicatePerMille and reorderPerMille, both 0 by default, and the benchmark sets neither. The out-of-sequence queue and the replay named in the opening comment therefore only work when a datagram is lost, and their cost is mixed with that of the NAK round trips.

The simplest extension would give BM_ReliableThroughLink two more arguments. Google Benchmark builds the run name from the arguments, however, so BM_ReliableThroughLink/10 would become a longer name, and comparisons with saved results would no longer match. I prefer to move the body into a helper, RunThroughLink, that takes an SdtLinkFaults. BM_ReliableThroughLink keeps its single argument and its registration, and a second benchmark, BM_ShuffledThroughLink, reads a duplicate rate and a reorder rate. Its arguments are named, because two bare numbers in a run name are easy to confuse.

The faults must still be assigned after link.Join(), as they are today, so that the joins travel undisturbed. Passing them to the SdtChannelLinkC constructor would expose the join traffic to them. The line that sets the seed to 11 stays where it is, after the assignment, so it overrides whatever seed the helper receives. As far as I know, the link seeds its generator in the constructor, so this line probably has no effect on the random sequence. Changing that would alter the existing loss run, so I leave it alone.

With the argument 10, both the present and the new code drop a datagram when its roll is below 10 out of 1000, and neither duplicates nor reorders anything. With the new pair {10, 100}, nothing is dropped, a roll below 10 sends the datagram twice, and each neighbouring pair is swapped with a chance of 100 in 1000. Datagrams 1, 2, 3 can then arrive as 2, 1, 3, which cannot happen in today's runs. The member should queue 2, process 1 and then replay 2. The pairs {10, 0} and {0, 100} measure each fault alone, so a slowdown in the combined run can be traced to one of them.

The checks in the shared body apply to the new runs as well, so a duplicate that reaches the client or a message delivered out of order ends the run with an error. That is what the runs should pin down, together with the unchanged names of the two existing ones. The naks counter is reported for the new runs too. I expect it to stay at or near zero there, because a swapped datagram arrives in the same round of the link, but this still has to be checked. The opening comment needs a sentence on the shuffled runs, since it describes only loss as the reason for queueing.

@@ -3,7 +3,9 @@
 // the ACK scan on the leader's side, sequencing (and at 1 % loss the NAKs,
 // the out-of-sequence queue and the replay) on the member's. Bytes per
 // second count the client data delivered in order; a run that loses or
-// reorders a message fails.
+// reorders a message fails. The shuffled runs lose nothing but duplicate and
+// reorder datagrams in flight: the member then drops second copies, and
+// queues and replays wrappers that came early although none was lost.
 
 #include "tests/Acn/Sdt/SdtChannelLinkC.h"
 
@@ -14,11 +16,13 @@
 constexpr uint32_t MESSAGE_SIZE = 1350;
 constexpr uint32_t MESSAGES_PER_ITERATION = 2000;
 
-void BM_ReliableThroughLink(benchmark::State& state)
+// The message flow that the benchmarks below share. The faults start after
+// the joins, which travel undisturbed.
+void RunThroughLink(benchmark::State& state, const SdtLinkFaults& faults)
 {
     SdtChannelLinkC link(SdtChannelLinkC::Options{});
     link.Join();
-    link.faults.dropPerMille = static_cast<unsigned>(state.range(0));
+    link.faults = faults;
     link.faults.seed = 11;
     std::vector<uint8_t> message(MESSAGE_SIZE, 0x5A);
     uint32_t next = 0;
@@ -58,7 +62,30 @@
     state.counters["naks"] = static_cast<double>(link.naksSeen);
     state.counters["backlog"] = link.a->Backlog(-1);
 }
+
+// The argument is the loss in per mille.
+void BM_ReliableThroughLink(benchmark::State& state)
+{
+    SdtLinkFaults faults;
+    faults.dropPerMille = static_cast<unsigned>(state.range(0));
+    RunThroughLink(state, faults);
+}
 BENCHMARK(BM_ReliableThroughLink)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The arguments are the duplicated and the reordered datagrams in per mille.
+void BM_ShuffledThroughLink(benchmark::State& state)
+{
+    SdtLinkFaults faults;
+    faults.duplicatePerMille = static_cast<unsigned>(state.range(0));
+    faults.reorderPerMille = static_cast<unsigned>(state.range(1));
+    RunThroughLink(state, faults);
+}
+BENCHMARK(BM_ShuffledThroughLink)
+    ->ArgNames({"duplicate", "reorder"})
+    ->Args({10, 0})
+    ->Args({0, 100})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
